When a table refuses loaded data, the error gives too little to repair the problem in one go. If several text fields hold values longer than the table allows, only the first field is named, with no hint of which row or how long. If neither the order nor the filter suits the fields read, only the filter is mentioned. LoadFromFile names the file for damaged data, but not when the data do not suit the table. Whoever loads a file should learn from a single error which file it was and what is wrong with it. Error classes must stay the same.

The load checks treat problems unevenly. In AjustarAEstructura, missing fields, fields of another type and fields the table lacks all go into `problemas` and come out together in one EDatabaseError. Text sizes are checked in a separate loop afterwards, and that loop throws at the first value that is too long. The two checks in ComprobarFiltroYOrden also run one after the other, and the first failure ends the function.

The size error is the least helpful of these. It names the field and its limit, but the loop knows the row index `f` and the length of the text and drops both. In a file with many rows, being told that some value of a field exceeds the limit leaves the operator searching by hand. After that one is corrected, the next load may fail on another field, or on a later row of the same field.

Take a table `memPrueba` with `Nombre` limited to 5 characters and `Area` limited to 3. The data hold three rows: Ana and RH, Fernanda and Ventas, Guillermo and RH. Today the loop reaches Fernanda, which has 8 characters, and throws "Los datos no caben en la tabla 'memPrueba': un valor del campo 'Nombre' tiene más de 5 caracteres". Nothing is said of Guillermo or of Ventas.

With the new code the same data give, after the same opening, "un valor del campo 'Nombre' tiene más de 5 caracteres (el primero en la fila 2, 2 en total, el más largo de 9 caracteres); un valor del campo 'Area' tiene más de 3 caracteres (fila 2, de 6 caracteres)". The row says where to look, the count says how much there is to correct, and the longest length tells whoever maintains the table what size would accept the data. I keep the present sentence whole and put the detail in parentheses after it, so anything that searches for that wording still finds it.

I measure the sizes inside the loop over `propias`, just before the column is moved into `columnas`. That lets a missing field and an overlong text appear in the same error, which the present order cannot do because the structural throw comes first. The measuring must not touch a column whose type differs from the declared one: `Almacen<QString>()` is a `std::get` on a variant, and it would throw on a column of integers. Hanging the call on the `else` of the type comparison settles that, since the types are then equal and the helper only has to skip fields that are not String or have no limit.

Sizes go into a second list, `excesos`, because the two kinds of failure open with different words today. When there is a structural problem the text still begins "Los datos no corresponden a los campos de la tabla", followed by the structural problems and then the sizes. When only sizes are wrong it still begins "Los datos no caben en la tabla". A single list would force me either to invent a third opening or to inspect the entries to choose one.

Counting every overlong value means the loop no longer stops at the first. That costs nothing on a successful load, because the present loop already visits every row of every limited text column when nothing is wrong. Only a refused load does more work, and it is about to show an error anyway. The one new expense is measuring sizes when the structure is already known not to match, and I accept it for the sake of the complete answer.

The bounds have to stay exactly as they are. A text whose length equals `Tamanio` is accepted today, because the comparison is `size() > Tamanio`, so the helper skips anything with `largo <= campo.Tamanio`. A `Tamanio` of 0 means no limit and returns at once. The row number is the index plus one, so the first row of the data reads as row 1, which is how a person counts them.

For the filter and the order I split the check into two helpers that each note what they find, and ComprobarFiltroYOrden throws once at the end. If only one of them fails, the text is the same as today, because the opening "No se cargaron los datos en la tabla" is common to both and the rest of each message is kept word for word. If both fail, the order comes first and the filter second. The filter's part embeds the message of the error raised by TFiltro after a full stop, so anything joined after it would read badly.

As an example of that case, suppose a table ordered by `Fecha` with an active filter on `Turno`, and a file that has neither field. Today the TFiltro constructor raises and the operator reads only about the filter. Once that is corrected, the next attempt fails on the order. With the new lines one error says that it is ordered by 'Fecha' and the data read do not have that field, and then that the filter does not correspond to the fields read, with the reason. An inactive or blank filter is still not checked, and an empty order still counts as no order.

The name of the file is the remaining gap. In LoadFromFile the `try` covers only `LeerDataset`, so an EReadError is rethrown as "No se puede cargar \"ruta\": ..." while whatever `AdoptarDatos` raises leaves as it is, with a table name at most. The program loads attendance files and employee names through this function, and for an operator the file is usually the better clue. I put both steps under one `try` and give EDatabaseError the same prefix. `archivo.close()` still runs before the data are adopted, as now.

I considered building the path into the checks themselves, by passing it down to them. That would mean changing `AdoptarDatos`, which is declared in a header, and giving a meaningless argument to the loads that come from bytes or from a device. Adding it where the path is known is smaller and follows what the EReadError branch already does. Each class is caught and rethrown as itself, so code that tells a damaged file from an unsuitable one still can. Other kinds of error pass through untouched.

One consequence deserves a check in the callers: any of them that already puts the path before an EDatabaseError would now show it twice. Since EReadError carries the path today, such a caller would already be doubling it for damaged files, so I think this is unlikely. There is a derived class for filter syntax errors, which the rethrow would turn into a plain EDatabaseError. However, the filter check already converts any EError into an EDatabaseError before it gets here, so nothing is probably lost.

Tests should pin down the example with two limited fields, checking that both field names, row 2, the count of 2 and the length 9 appear. Others should cover a text exactly at the limit, which must load, and a file that both lacks a field and has an overlong text, where the structural opening must be used. A column of another type next to a limited String field is worth a case too, since it guards the `else`. For ordering and filtering, one case with both wrong and one with each alone would fix the texts. Finally, LoadFromFile with unsuitable data must raise EDatabaseError with the path in its message and leave the table closed.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// Notes the texts of a column that are longer than its field allows: the first row that
+// holds one (counted from 1, in load order), how many there are and the longest length, so
+// that they can be found in the data and the size that would take them is known. The column
+// must be of the field's type.
+void AnotarExcesos(QStringList& excesos, const TColumna& columna, int filas, const TDefinicionCampo& campo)
+{
+    if (campo.Tipo != TTipoCampo::String || campo.Tamanio == 0)
+        return;
+    const TAlmacen<QString>& textos = columna.Almacen<QString>();
+    int cuantos = 0;
+    int primera = 0;
+    qsizetype mayor = 0;
+    for (int f = 0; f < filas; ++f) {
+        const qsizetype largo = textos[f].size();
+        if (largo <= campo.Tamanio)
+            continue;
+        if (++cuantos == 1)
+            primera = f + 1;
+        mayor = qMax(mayor, largo);
+    }
+    if (cuantos == 0)
+        return;
+    const QString detalle = cuantos == 1
+        ? QStringLiteral("fila %1, de %2 caracteres").arg(primera).arg(mayor)
+        : QStringLiteral("el primero en la fila %1, %2 en total, el más largo de %3 caracteres")
+              .arg(primera).arg(cuantos).arg(mayor);
+    excesos << QStringLiteral("un valor del campo '%1' tiene más de %2 caracteres (%3)")
+                   .arg(campo.Nombre, QString::number(campo.Tamanio), detalle);
+}
+
 // The file's columns put in the table's field order. The fields must be the same names
 // (without regard to case) with the same types; sizes are the table's, so longer texts
-// in the data are refused.
+// in the data are refused. One error tells every problem found, in fields and in sizes.
 void AjustarAEstructura(TDatosTabla& datos, const TDefinicionesCampos& propias, const QString& tabla)
 {
-    QStringList problemas;
+    QStringList problemas;  // fields that do not correspond
+    QStringList excesos;    // texts that do not fit in fields that do
     std::vector<TColumna> columnas;
     std::vector<bool> usadas(size_t(datos.Definiciones.size()), false);
     for (const TDefinicionCampo& propia : propias) {
@@ -33,47 +64,61 @@
         if (tipoDatos != propia.Tipo)
             problemas << QStringLiteral("el campo '%1' es %2 en los datos y %3 en la tabla")
                              .arg(propia.Nombre, NombreTipoCampo(tipoDatos), NombreTipoCampo(propia.Tipo));
+        else  // only a column of the field's own type can be measured
+            AnotarExcesos(excesos, datos.Columnas[size_t(encontrada)], datos.Filas, propia);
         columnas.push_back(std::move(datos.Columnas[size_t(encontrada)]));
     }
     for (int i = 0; i < datos.Definiciones.size(); ++i)
         if (!usadas[size_t(i)])
             problemas << QStringLiteral("el campo '%1' no está en la tabla").arg(datos.Definiciones[i].Nombre);
     if (!problemas.isEmpty())
-        throw EDatabaseError(QStringLiteral("Los datos no corresponden a los campos de la tabla '%1': %2").arg(tabla, problemas.join(QStringLiteral("; "))));
-    for (int c = 0; c < propias.size(); ++c) {
-        if (propias[c].Tipo != TTipoCampo::String || propias[c].Tamanio == 0)
-            continue;
-        const TAlmacen<QString>& textos = columnas[size_t(c)].Almacen<QString>();
-        for (int f = 0; f < datos.Filas; ++f)
-            if (textos[f].size() > propias[c].Tamanio)
-                throw EDatabaseError(QStringLiteral("Los datos no caben en la tabla '%1': un valor del campo '%2' tiene más de %3 caracteres")
-                                         .arg(tabla, propias[c].Nombre).arg(propias[c].Tamanio));
-    }
+        throw EDatabaseError(QStringLiteral("Los datos no corresponden a los campos de la tabla '%1': %2")
+                                 .arg(tabla, (problemas + excesos).join(QStringLiteral("; "))));
+    if (!excesos.isEmpty())
+        throw EDatabaseError(QStringLiteral("Los datos no caben en la tabla '%1': %2")
+                                 .arg(tabla, excesos.join(QStringLiteral("; "))));
     datos.Definiciones = propias;
     datos.Columnas = std::move(columnas);
 }
 
-// Filter and order are checked against the loaded fields before the rows are taken: a load
-// either succeeds whole or leaves the table closed, never open with rows in it and an error
-// raised (a cached list would then skip its save while the table looked loaded).
-void ComprobarFiltroYOrden(const QString& filtro, bool filtrado, const QString& orden,
-                           const TDefinicionesCampos& campos, const QString& tabla)
-{
-    try {
-        if (filtrado && !filtro.trimmed().isEmpty())
-            const TFiltro comprobado(filtro, campos);
-    } catch (const EError& e) {
-        throw EDatabaseError(QStringLiteral("No se cargaron los datos en la tabla '%1': su filtro no corresponde a los campos "
-                                            "leídos. %2").arg(tabla, e.Message()));
-    }
+// Notes an order by a field that the loaded fields lack.
+void AnotarOrden(QStringList& problemas, const QString& orden, const TDefinicionesCampos& campos)
+{
     const QString campoOrden = orden.trimmed();
     if (campoOrden.isEmpty())
         return;
     for (const TDefinicionCampo& campo : campos)
         if (campo.Nombre.toLower() == campoOrden.toLower())  // as the order itself finds it
             return;
-    throw EDatabaseError(QStringLiteral("No se cargaron los datos en la tabla '%1': se ordena por '%2' y los datos leídos "
-                                        "no tienen ese campo").arg(tabla, campoOrden));
+    problemas << QStringLiteral("se ordena por '%1' y los datos leídos no tienen ese campo").arg(campoOrden);
+}
+
+// Notes a filter in force that cannot run over the loaded fields, with the reason.
+void AnotarFiltro(QStringList& problemas, const QString& filtro, bool filtrado, const TDefinicionesCampos& campos)
+{
+    if (!filtrado || filtro.trimmed().isEmpty())
+        return;
+    try {
+        const TFiltro comprobado(filtro, campos);
+    } catch (const EError& e) {
+        problemas << QStringLiteral("su filtro no corresponde a los campos leídos. %1").arg(e.Message());
+    }
+}
+
+// Filter and order are checked against the loaded fields before the rows are taken: a load
+// either succeeds whole or leaves the table closed, never open with rows in it and an error
+// raised (a cached list would then skip its save while the table looked loaded). When
+// neither of them suits the fields, one error tells both.
+void ComprobarFiltroYOrden(const QString& filtro, bool filtrado, const QString& orden,
+                           const TDefinicionesCampos& campos, const QString& tabla)
+{
+    QStringList problemas;
+    // The order goes first: the filter's problem ends in a sentence of its own.
+    AnotarOrden(problemas, orden, campos);
+    AnotarFiltro(problemas, filtro, filtrado, campos);
+    if (!problemas.isEmpty())
+        throw EDatabaseError(QStringLiteral("No se cargaron los datos en la tabla '%1': %2")
+                                 .arg(tabla, problemas.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -162,14 +207,20 @@
         bytes = QByteArrayView(reinterpret_cast<const char*>(mapa), archivo.size());
     else
         bytes = leidos = LeerArchivo(ruta);
-    TDatosTabla datos;
+    // Damaged data and data that do not suit the table both name the file they came from;
+    // each keeps its kind of error.
+    const auto conRuta = [&ruta](const EError& e) {
+        return QStringLiteral("No se puede cargar \"%1\": %2").arg(ruta, e.Message());
+    };
     try {
-        datos = LeerDataset(bytes, std::move(reemplazadas));
+        TDatosTabla datos = LeerDataset(bytes, std::move(reemplazadas));
+        archivo.close();
+        AdoptarDatos(std::move(datos));
     } catch (const EReadError& e) {
-        throw EReadError(QStringLiteral("No se puede cargar \"%1\": %2").arg(ruta, e.Message()));
-    }
-    archivo.close();
-    AdoptarDatos(std::move(datos));
+        throw EReadError(conRuta(e));
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(conRuta(e));
+    }
 }
 
 void TTablaMemoria::LoadFromStream(QIODevice& origen)
